The tests of the filter's list SQL expect HasUnbound() to be false only for an empty bind list. A list whose binds all have an object is not covered, so a check that merely asks whether the list holds any binds would pass unnoticed. Please cover fully bound and partly bound lists, and binds that gain or lose their object, including which bind a look-up for 0 finds.

The present test ends by copying an empty TFilterCustomSQLBinds into other, then expects Count() to be 0 and HasUnbound() to be false. That says little about what "unbound" means, because a list without binds has nothing that could be unbound. The interesting false result is the one for a list that holds binds which all name an object, and this is the state a finished filter should be in. The runner follows the binds to find the filters that depend on a changed object, so a wrong answer about a missing object probably matters there.

To see the gap, suppose HasUnbound() returned Count() > 0. For the emptied other list, Count() is 0, so the result is false and the present expectation holds. With a single bind whose ObjectID is 36, Count() is 1 and the same faulty version returns true, while the correct answer is false. The new "bound" case expects false for exactly that list. In the other direction, a version that looked at the first bind alone would return false for the IDs 36 and 0, where the "last unbound" case expects true.

I put the lists in a table, with the index of the first unbound bind as the expected value and -1 where there is none. That one number serves both HasUnbound() and FindByObjectID(0), which should agree: an ObjectID starts at 0 and stays there until one is assigned, so a look-up for 0 is a look-up for the first unbound bind. For the IDs 36, 0 and 0 the result must be the bind at index 1, not the one at index 2. Where every bind has its object, the look-up must return nullptr. I could add a few more expectations to the end of the existing test instead, but each list needs a fresh collection, and a separate test names the rule when it fails.

The table only looks at lists as they are built, so I also follow one list through changes. It starts with the IDs 36 and 0. Giving the second bind the ID 41 must turn HasUnbound() to false and make that bind findable under 41. Setting the first bind back to 0 must turn the answer to true again, let the look-up for 0 return the first bind, and leave nothing under 36. This pins down that the answer follows the current IDs and is not fixed when a bind joins the list.

Filling the lists calls for a small helper, AddBind, beside the holder class in the unnamed namespace. It gives each bind a distinct name and the same ObjectName, "ID", so that the binds within a list differ in nothing but their name and ObjectID. A bind with ObjectID 0 therefore still has an object name, and it has to count as unbound all the same. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
 private:
     TFilterCustomSQLEdit *m_edit;
 };
+
+// Adds a bind that takes its value from the object of that ID; 0 leaves it unbound.
+void AddBind(TFilterCustomSQLBinds *binds, int objectId)
+{
+    const QString name = QStringLiteral("B%1").arg(binds->Count() + 1);
+    TFilterCustomSQLBind *bind = binds->Add();
+    bind->SetName(name);
+    bind->SetObjectName(QStringLiteral("ID"));
+    bind->SetObjectID(objectId);
+}
 
 } // namespace
 
@@ -69,4 +79,35 @@
     EXPECT_FALSE(other.HasUnbound());
 }
 
+TEST(FilterCustomSqlEdit, UnboundWhileABindLacksItsObject)
+{
+    struct Case {
+        const char *name;
+        QList<int> objectIds;
+        int firstUnbound; // -1: every bind has its object
+    };
+    const Case cases[] = {{"bound", {36}, -1},        {"all bound", {36, 41}, -1},
+                          {"first unbound", {0, 36}, 0}, {"last unbound", {36, 0}, 1},
+                          {"two unbound", {36, 0, 0}, 1}};
+    for (const Case &c : cases) {
+        TFilterCustomSQLBinds binds;
+        for (int id : c.objectIds)
+            AddBind(&binds, id);
+        EXPECT_EQ(binds.HasUnbound(), c.firstUnbound >= 0) << c.name;
+        EXPECT_EQ(binds.FindByObjectID(0), c.firstUnbound < 0 ? nullptr : binds.GetItem(c.firstUnbound)) << c.name;
+    }
+
+    // the answer follows the IDs as they change
+    TFilterCustomSQLBinds binds;
+    AddBind(&binds, 36);
+    AddBind(&binds, 0);
+    binds.GetItem(1)->SetObjectID(41);
+    EXPECT_FALSE(binds.HasUnbound());
+    EXPECT_EQ(binds.FindByObjectID(41), binds.GetItem(1));
+    binds.GetItem(0)->SetObjectID(0);
+    EXPECT_TRUE(binds.HasUnbound());
+    EXPECT_EQ(binds.FindByObjectID(0), binds.GetItem(0));
+    EXPECT_EQ(binds.FindByObjectID(36), nullptr);
+}
+
 #include "test_filter_custom_sql_edit.moc"
